Messages about include files lose the part that matters when nesting is deep or paths are long. A context line keeps 60 characters and cuts the rest from the end. The "Includes:" line of "Too many .includes." therefore never reaches the innermost files, and a long path under "Text:" or "File:" loses its file name. Make these lines fit the limit while still showing where the trouble is: the end of the include chain, and the end of a long path. Lines that already fit must read exactly as today. A shortened statement may drop its quotes.

The three reports in ReadIncludedFile pass their context values to ShowMessage whole: the statement under "Text:", the joined chain under "Includes:", and chain.back() under "File:". ShowMessage keeps kContextValueLimit characters of such a value, which is 60, and a longer value is cut and gets "...". The cut falls at the end of the text. In all three values the end is what the user needs, because the innermost file closes the chain and the file name closes a path.

For the nesting limit this is no rare case. The report appears once chain.size() reaches kLineSourceCount, which is 15. JoinChain puts " -> " between the names, so 15 files need 14 separators, or 56 characters, before a single letter of a name. With at least one character per name the text has 71 or more. Even if the circuit has no file name yet and its empty entry is skipped, 13 separators and 14 names exceed 60. So the "Includes:" line of that message is always cut, and it always loses the deepest files.

Take main.cir with nested files level01.inc to level14.inc. The joined chain has 218 characters. Under the present code the user sees main.cir, level01.inc, level02.inc and level03.inc, then a fragment and "...". The statement that goes too deep stands in level14.inc, and nothing in the "Includes:" line says so. If the includes form a long cycle, the self-inclusion report has the same weakness, because the repeated file is the last step.

I want JoinChain to produce a text that already fits, so that ShowMessage has nothing to cut. If the whole chain fits, it returns the same text as now. Otherwise it leaves files out of the middle: it keeps the first name, then "...", then as many of the last names as there is room for. For the example that gives "main.cir -> ... -> level12.inc -> level13.inc -> level14.inc". This is exactly 60 characters, so the comparison with the limit has to accept equality.

Dropping the front alone would be simpler, but the first file tells the user which circuit or macro the chain starts from, and it costs little room. Another way is to start the self-inclusion chain at the first occurrence of the repeated file. That would change short messages which read well today, so I leave their form alone. A cycle too long for the line may still lose its first occurrence from the middle, but the message text names that file through FileNameOf(path), and the closing step now stays.

Very long names need a fallback. If the first name, the mark and the last name do not fit together, the first name gives way and the text becomes "... -> " and the last names. If even one last name does not fit after that mark, the line shows that name alone, shortened from its front when it exceeds 60 characters by itself. The loop that adds names stops before the first one, so the first name cannot appear twice. A chain with a single name needs no case of its own: its text either fits at once or reaches the last fallback.

The "File:" line of the open failure has the same problem with a single path. Consider /home/user/projects/amplifiers/power-stage/netlists/includes/output-models.inc, which has 78 characters. Its first 60 end exactly after "/includes", so the present message shows the folders and loses the file name. The new helper ShortenedPath keeps the end instead and begins it at a folder separator where there is one in range. The result is ".../power-stage/netlists/includes/output-models.inc", which has 51 characters. If the last 57 characters hold no separator, the name itself is too long, and it loses its own front.

The "Text:" line carries the statement, and an include statement is a keyword followed by a path, so it suffers in the same way. StatementForMessage returns a statement that fits unchanged. For a longer one it keeps the keyword, adds one blank, and gives the rest of the room to the shortened name. With the path above in quotes after .INC, the statement has 85 characters and becomes ".INC .../power-stage/netlists/includes/output-models.inc". The quotes go, because IncludedFileName already turns them into blanks. In a text that is visibly abbreviated I find that acceptable.

To split the statement I need the position where the keyword ends, which IncludedFileName computes in its own loop. I move that loop into KeywordEnd, so that the reader and the message agree on where the name starts. The rule stays the same: the keyword ends at the first blank, tab or double quote. The name that gets resolved and opened is therefore unchanged.

One edge case concerns the arithmetic. The room for the name is the limit minus the keyword, and both are unsigned. An include file can hold any text, and I have not checked how strictly IsIncludeStatement tests the end of the keyword, so a very long first word could probably get through. StatementForMessage therefore returns the statement as it stands when the keyword takes up half the limit or more. ShowMessage then cuts it as before, and ShortenedPath always gets at least 30 characters of room.

I use kContextValueLimit from the message header rather than a second 60 here. If that limit changes, these texts follow it. Raising it would touch every message of the program with a longer context value, and a small raise would still not hold 15 names of ordinary length. The conditions, message ids, return codes and the order of the checks in ReadIncludedFile stay as they are, and so does the path that IncludedFilePath gives to subcircuit expansion.

Tests should pin the boundary first: a chain of exactly 60 characters comes out whole, and one of 61 loses files from its middle. The 15-file example should give the 60-character text above, beginning with main.cir and ending with level14.inc. A file that cannot be opened, included from a file with a long path, should show that file's name under "File:". A long quoted statement should keep its keyword and file name under "Text:". Short cases should confirm that all three lines read as they do now.

@@ -16,15 +16,22 @@
 constexpr int kIncludesItselfId = 31060;        // "%EThe file %s includes itself."
 constexpr int kTooManyScopeIncludesId = 10907;  // "%EToo many .includes."
 
+// What stands between two files of an include chain in a message, and in place of what is left
+// out of a text that is longer than a context line keeps.
+constexpr char kChainStep[] = " -> ";
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutLength = sizeof(kLeftOut) - 1;
+
+// The position after a statement's keyword, which a blank, a tab or a double quote ends.
+size_t KeywordEnd(const std::string& statement) {
+  const size_t end = statement.find_first_of(" \t\"");
+  return end == std::string::npos ? statement.size() : end;
+}
+
 // The file an include statement names: the text after its keyword, double quotes made blanks,
 // trimmed.
 std::string IncludedFileName(const std::string& statement) {
-  size_t start = 0;
-  while (start < statement.size() && statement[start] != ' ' && statement[start] != '\t' &&
-         statement[start] != '"') {
-    ++start;
-  }
-  std::string name = statement.substr(start);
+  std::string name = statement.substr(KeywordEnd(statement));
   for (char& c : name) {
     if (c == '"') c = ' ';
   }
@@ -59,13 +66,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A path in at most `limit` characters (more than kLeftOutLength). A longer path keeps its end,
+// which names the file, from a folder separator on; a name too long by itself loses its front.
+std::string ShortenedPath(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  const size_t earliest = path.size() - (limit - kLeftOutLength);
+  const size_t slash = path.find_first_of("/\\", earliest);
+  return kLeftOut + path.substr(slash == std::string::npos ? earliest : slash);
+}
+
+// An include statement for a context line: a statement that is too long keeps its keyword and
+// the end of the path it names.
+std::string StatementForMessage(const std::string& statement) {
+  const size_t end = KeywordEnd(statement);
+  // A first word this long leaves no room for a path.
+  if (statement.size() <= kContextValueLimit || end >= kContextValueLimit / 2) return statement;
+  const std::string keyword = statement.substr(0, end) + ' ';
+  return keyword + ShortenedPath(IncludedFileName(statement), kContextValueLimit - keyword.size());
+}
+
+// The names of the chain's files for a context line. A chain that is too long loses files from
+// its middle: the last ones stay, as many as fit, and the first one when there is room for it.
 std::string JoinChain(const std::vector<std::string>& chain) {
+  std::vector<std::string> names;
   std::string text;
   for (const std::string& file : chain) {
     if (file.empty()) continue;
-    text += (text.empty() ? "" : " -> ") + FileNameOf(file);
+    names.push_back(FileNameOf(file));
+    text += (text.empty() ? "" : kChainStep) + names.back();
   }
-  return text;
+  if (text.size() <= kContextValueLimit) return text;
+
+  const std::string gap = std::string(kLeftOut) + kChainStep;
+  std::string head = names.front() + kChainStep + gap;
+  std::string tail = names.back();
+  if (head.size() + tail.size() > kContextValueLimit) head = gap;
+  if (head.size() + tail.size() > kContextValueLimit) return ShortenedPath(tail, kContextValueLimit);
+  for (size_t i = names.size() - 1; i > 1; --i) {
+    const std::string step = names[i - 1] + kChainStep;
+    if (head.size() + step.size() + tail.size() > kContextValueLimit) break;
+    tail.insert(0, step);
+  }
+  return head + tail;
 }
 
 // Reads the file one include statement names; `chain` holds the files being read, the including
@@ -77,18 +119,20 @@
     if (file.empty() || !EqualsNoCase(file, path)) continue;
     std::vector<std::string> steps = chain;
     steps.push_back(path);
-    ShowMessage("dMME", defs.window, "Text:", statement, "Includes:", JoinChain(steps), kIncludesItselfId,
-                FileNameOf(path));
+    ShowMessage("dMME", defs.window, "Text:", StatementForMessage(statement), "Includes:", JoinChain(steps),
+                kIncludesItselfId, FileNameOf(path));
     return kErrorReported;
   }
   if (chain.size() >= static_cast<size_t>(kLineSourceCount)) {
-    ShowMessage("dMME", defs.window, "Text:", statement, "Includes:", JoinChain(chain), kTooManyScopeIncludesId);
+    ShowMessage("dMME", defs.window, "Text:", StatementForMessage(statement), "Includes:", JoinChain(chain),
+                kTooManyScopeIncludesId);
     return kErrorReported;
   }
 
   CIO stream;
   if (const int error = stream.OpenRead(path); error != kOk) {
-    ShowMessage("dMME", defs.window, "Text:", statement, "File:", chain.back(), error);
+    ShowMessage("dMME", defs.window, "Text:", StatementForMessage(statement), "File:",
+                ShortenedPath(chain.back(), kContextValueLimit), error);
     return kErrorReported;
   }
   stream.LoadLineRange(0, 0, kRangeToEndOfFile);
